The rule for what ends a line (CR LF as one line end, otherwise a lone LF or CR) is spelled out separately for quoted cells, for record ends and for the leading lines, each time with different conditions. That makes the code hard to read, and one copy could easily drift from the others, which would put wrong line numbers on records. State the rule once, have all three situations follow it, and let the comments say plainly which line ends count. Cells, records, blank lines, line numbers and the rest position must come out exactly as they do today.

The code has to recognise a line end in three situations: inside a quoted cell, at the end of a record, and while cutting off the leading lines. The rule is the same each time. CR followed by LF is one line end, and a CR or LF on its own is also one. Each situation writes this rule out again by hand, with its own lookahead and its own way of moving the index.

The quoted branch is the hardest to read. It raises `line` on LF, or on a CR that is not followed by LF, using a negated compound condition, and the comment has to explain that CR LF is counted at the LF. The branch for record ends does the opposite: it counts at the CR and skips the LF with an extra `++i`. `leadingLines` has a third form, which moves `end` onto the LF and then steps one further only if `end` is still below `size`. All three are correct, but a reader has to work through each of them to see that they agree.

That agreement matters because the callers cut the leading lines off a decoded text and then split the remainder of the same text. `splitDelimited` numbers its records from `firstLine`, which probably comes from the number of leading lines. If one of the copies were changed on its own, records could carry the wrong file line without any visible failure. So this is a matter of clarity and upkeep, and no result is wrong today.

I want one function in the anonymous namespace, `lineEndLength`, that takes the text and a position and returns 2 for CR LF, 1 for a lone CR or LF, and 0 when no line end starts there. A plain yes or no would not be enough, because every situation also needs to know how far to move, and the CR LF lookahead would then stay in the callers. Converting all line ends to LF before splitting would be simpler still, but it would change the content of quoted cells, which keep a CR LF as it is written, and it would shift the `rest` position.

In the main loop I compute `lineEnd` once for each character, next to `c`, and both branches use it. The quoted branch still tests for `quote` first. If a line end starts at `i`, the branch appends all its characters to the cell, moves `i` to the last of them and raises `line` once; any other character is appended as before. The record-end branch moves `i` in the same way and then calls `endRecord`. The `lineEnd - 1` in both is there because the `for` loop adds the final step itself.

Consuming CR LF in one step inside quotes could only differ from today if the LF were itself the quote character, since the present loop would examine it on its own. That cannot happen: outside quotes, CR and LF are handled as line ends before the quote test is reached, so neither character can ever open a quoted cell. The separator plays no part inside quotes, so it cannot interfere either.

Take the cell content `e`, CR, LF, `f` inside quotes, on line 2. At present the CR is appended while `line` stays 2, and the next pass appends the LF and makes it 3. With the new code, `lineEnd` is 2 at the CR, both characters go into the cell in one pass, `i` ends on the LF and `line` becomes 3. The cell is identical, and so is the number given to the following record. If a text stops on a CR inside quotes, `lineEnd` is 1, and `line` still rises by one, as it does now.

For `leadingLines`, take `"a\r\nb"` with count 1. The scan stops with `end` at 1; today the lookahead moves `end` to 2 and `start` becomes 3. In the new form `start` is `end` plus a length of 2, which is also 3. For a text of just `"ab"`, the scan stops at `end` 2, which equals `size`. The function must therefore return 0 for a position at the end of the text instead of reading a character there, and that bounds check leaves `start` at 2 as today. It also makes the conditional in the last assignment unnecessary.

The comments need to change along with the code. The remark that CR LF counts once, at the LF, no longer describes how the quoted branch works, so it goes. The opening comment does not say which characters end a line, and it is a good place to state that both ways of cutting up the text accept CR LF, LF or CR, mixed freely. The example beside `rest` is still right, and I add why the position is `size` when the text runs out.

Nothing a caller receives should differ, so a test should pin down the results and not the new function. The useful cases are a quoted CR LF and a quoted lone CR, each followed by another record whose `line` is checked, along with the exact cell content. For the leading lines, I would check `rest` after CR LF, after a lone CR at the very end of the text, and on a text with no line end at all.

@@ -1,7 +1,7 @@
 /*
  * Splits decoded export text into records and cells in a single pass that tracks quoting and the
  * current file line. The leading lines of a text are cut off separately, as plain lines whose
- * quotes are ignored.
+ * quotes are ignored. Both take CR LF, LF or CR as a line end, mixed freely.
  */
 #include "DelimitedText.h"
 
@@ -15,6 +15,21 @@
         if (!cell.trimmed().isEmpty())
             return false;
     return true;
+}
+
+// The length of the line end that starts at pos: 2 for CR LF, 1 for a lone CR or LF, and 0 when no
+// line end starts there or pos is at the end of the text. This is the only place that knows which
+// characters end a line, so that records and leading lines are counted alike.
+qsizetype lineEndLength(const QString &text, qsizetype pos)
+{
+    const qsizetype size = text.size();
+    if (pos >= size)
+        return 0;
+    if (text.at(pos) == u'\n')
+        return 1;
+    if (text.at(pos) != u'\r')
+        return 0;
+    return pos + 1 < size && text.at(pos + 1) == u'\n' ? 2 : 1;
 }
 
 } // namespace
@@ -43,6 +58,7 @@
     const qsizetype size = text.size();
     for (qsizetype i = 0; i < size; ++i) {
         const QChar c = text.at(i);
+        const qsizetype lineEnd = lineEndLength(text, i);
         if (quoted) {
             if (c == quote) {
                 if (i + 1 < size && text.at(i + 1) == quote) {
@@ -51,18 +67,20 @@
                 } else {
                     quoted = false;
                 }
+            } else if (lineEnd > 0) {
+                // A line end inside quotes belongs to the cell and is kept as written. It still
+                // advances the line count, so the next record gets its true file line.
+                cell += text.mid(i, lineEnd);
+                i += lineEnd - 1;
+                ++line;
             } else {
-                // A line end inside quotes still advances the line count, so the next record gets
-                // its true file line; CR LF counts once, at the LF.
-                if (c == u'\n' || (c == u'\r' && !(i + 1 < size && text.at(i + 1) == u'\n')))
-                    ++line;
                 cell += c;
             }
             continue;
         }
-        if (c == u'\r' || c == u'\n') {
-            if (c == u'\r' && i + 1 < size && text.at(i + 1) == u'\n')
-                ++i;
+        if (lineEnd > 0) {
+            // Stop on the last character of the line end; the loop itself steps past it.
+            i += lineEnd - 1;
             ++line;
             endRecord();
             continue;
@@ -97,14 +115,12 @@
     const qsizetype size = text.size();
     while (result.lines.size() < count && start < size) {
         qsizetype end = start;
-        while (end < size && text.at(end) != u'\r' && text.at(end) != u'\n')
+        while (end < size && lineEndLength(text, end) == 0)
             ++end;
         result.lines << text.mid(start, end - start);
-        if (end < size && text.at(end) == u'\r' && end + 1 < size && text.at(end + 1) == u'\n')
-            ++end;
-        // rest points past the line end, or at size when the text ran out; e.g. "a\r\nb" with
-        // count 1 gives lines ["a"] and rest 3.
-        start = end < size ? end + 1 : end;
+        // rest points past the line end, or at size when the text ran out, since the length is 0
+        // there; e.g. "a\r\nb" with count 1 gives lines ["a"] and rest 3.
+        start = end + lineEndLength(text, end);
     }
     result.rest = start;
     return result;
